The layout of the global channel's packet header is repeated by hand wherever this file handles one. The address is written or read at a bare 7 and the product id at a bare 17, in sending, acknowledging, receiving and handing out messages. A slip in any one of those numbers would break the channel without a compile error. Please have the file state the layout once, with every global header read or written through it, and have the build fail if the fields stop filling the header exactly. Packet bytes and results must stay the same.

The global channel puts ten bytes of address and a two-byte product id after the ordinary packet header. At present that fact exists only as literals. `GlobalSendPacketTo` calls `WritePacketHeader`, then writes the address at `packet + 7` and the product id at `packet + 17`. `Acknowledge` repeats the same three steps on its `ack` buffer. `GlobalSendRaw` reads the destination from offset 7, `GlobalReceivePacketFrom` overwrites offset 7 with the sender, and `GlobalGetPacketFrom` reads both fields back.

The code is correct today, but nothing ties these places together. The 7 is really `kPacketHeaderSize`, the 17 is that plus the size of `IpxAddress`, and the end of the product id is `kGlobalHeaderSize`. The compiler sees only unrelated integers. If one of them were mistyped during later work, the channel would still build, and a message or acknowledgement would carry a misplaced field.

I want one description of the header near the top of the file. Two offsets come first, each derived from what precedes it: `kAddressOffset` is `kPacketHeaderSize`, and `kProductIdOffset` adds `sizeof(IpxAddress)`. A `static_assert` then checks that the product id ends exactly at `kGlobalHeaderSize`. With a 7-byte packet header and a 10-byte address, the offsets come to 7 and 17, and the sum to 19, so the assertion holds for the present format.

On top of the offsets I put a small `GlobalHeader` struct that holds the `PacketHeader`, the address and the product id, with `ReadGlobalHeader` and `WriteGlobalHeader` beside it. This follows the existing pair `ReadPacketHeader` and `WritePacketHeader`, so a reader who knows those needs no explanation. All of it goes in an unnamed namespace, because only this file needs it and the class declarations can stay as they are.

I considered named offsets alone. They would remove the bare numbers, but the two senders would still each carry the three-step sequence, and a field could still be forgotten in one of them. I also considered casting the buffer to a packed struct. I reject that because it would depend on the host's byte order and on compiler-specific packing, whereas the present helpers write the numbers byte by byte in little-endian order.

The writers come out simple. `GlobalSendPacketTo` still chooses the type from `acknowledged`, takes the id from `queue_->SendTotal()` before queueing, and uses a default `IpxAddress` when no address is given. `Acknowledge` builds its header from `magic_`, `kPacketAck`, the id, the sender and `product_id_`. Take a message with id 5, product id 0xAA01, a network of four zero bytes and node 01 02 03 04 05 06, with an acknowledgement wanted. Under the present lines its header is 34 12 00 05 00 00 00, then 00 00 00 00 01 02 03 04 05 06, then 01 AA. `WriteGlobalHeader` makes the same three calls at offsets 0, 7 and 17, so it produces the same 19 bytes.

For a null address, the type is 1 and bytes 7 to 16 are all 0xFF, both now and afterwards, because the conditional that supplies the broadcast address is kept. An acknowledgement of id 5 to the same machine differs from the first example only in the type byte, which is 2. These bytes travel between machines, so their equality is the main requirement.

The readers need slightly more care. `GlobalSendRaw` has already refused anything shorter than `kGlobalHeaderSize`, so reading the complete header there stays within the packet even though only the address is used. In `GlobalGetPacketFrom`, the header is now read whether or not the caller passes `sender`, `product_id` or `id`. That is safe because each queue entry owns a buffer of the full packet length, which on this channel has room for the header. The three pointer checks remain, so a null output is still skipped. In the first example, the stored entry yields product id 0xAA01 and id 5 either way.

`GlobalReceivePacketFrom` is the one place where I use the offset directly. It copies the complete packet and then replaces only the address. Building a `GlobalHeader` just to change one member would rewrite the magic, type, id and product id with the values they already have, which hides the intent. `sender.Write(stored + kAddressOffset)` says exactly what happens, and it still takes its position from the shared description.

A useful test would compare the 19 header bytes literally for an addressed message, a broadcast and an acknowledgement, since a test built on the new helpers could repeat their mistake. It should also check that a received message comes back from `GlobalGetPacketFrom` with the sender's address in place of the destination, and that omitting the optional outputs still works. Callers such as the manager's send and receive functions keep the same signatures and results, so they need no attention.

@@ -12,6 +12,36 @@
 #include <cstring>
 
 #include "core/byte_order.h"
+
+namespace {
+
+// Where the fields that follow the PacketHeader lie in a global-channel packet. Together they must
+// fill the header exactly, as the data starts right behind it.
+constexpr int32_t kAddressOffset = kPacketHeaderSize;
+constexpr int32_t kProductIdOffset = kAddressOffset + static_cast<int32_t>(sizeof(IpxAddress));
+static_assert(kProductIdOffset + static_cast<int32_t>(sizeof(uint16_t)) == kGlobalHeaderSize);
+
+// The whole header of a global-channel packet. The address is the destination in a packet to be
+// sent and the sender in a stored one.
+struct GlobalHeader {
+    PacketHeader packet;
+    IpxAddress address;
+    uint16_t product_id;
+};
+
+// Reads and writes the header at `bytes` (at least kGlobalHeaderSize bytes).
+GlobalHeader ReadGlobalHeader(const uint8_t* bytes) {
+    return GlobalHeader{ReadPacketHeader(bytes), IpxAddress::Read(bytes + kAddressOffset),
+                        ReadLittle16(bytes + kProductIdOffset)};
+}
+
+void WriteGlobalHeader(uint8_t* bytes, const GlobalHeader& header) {
+    WritePacketHeader(bytes, header.packet);
+    header.address.Write(bytes + kAddressOffset);
+    WriteLittle16(bytes + kProductIdOffset, header.product_id);
+}
+
+}  // namespace
 
 // The layer must be initialised before this runs for the immediate address to be found. Otherwise
 // immediate_known_ stays false for good, and SendRaw passes null in its place.
@@ -55,17 +85,16 @@
     const bool acknowledged = ack_wanted && address;
     // The ids come from the queue's send total, not from the two counters that
     // QueuedConnection::SendPacket uses, so no two queued messages of either type share one.
-    WritePacketHeader(packet, PacketHeader{magic_, acknowledged ? kPacketAckWanted : kPacketNoAck,
-                                           static_cast<uint32_t>(queue_->SendTotal())});
-    (address ? *address : IpxAddress()).Write(packet + 7);
-    WriteLittle16(packet + 17, product_id_);
+    const PacketHeader header{magic_, acknowledged ? kPacketAckWanted : kPacketNoAck,
+                              static_cast<uint32_t>(queue_->SendTotal())};
+    WriteGlobalHeader(packet, GlobalHeader{header, address ? *address : IpxAddress(), product_id_});
     if (length > 0) std::memcpy(packet + kGlobalHeaderSize, data, static_cast<size_t>(length));
     return queue_->QueueSendEntry(packet, length + kGlobalHeaderSize);
 }
 
 bool IpxGlobalConnection::GlobalSendRaw(const void* packet, int32_t length) {
     if (!layer_ || length < kGlobalHeaderSize) return false;
-    const IpxAddress address = IpxAddress::Read(static_cast<const uint8_t*>(packet) + 7);
+    const IpxAddress address = ReadGlobalHeader(static_cast<const uint8_t*>(packet)).address;
     if (address.IsBroadcast()) return layer_->Broadcast(packet, length);
     // Packets for the bridged network go to the immediate address that GlobalSetBridge looked up;
     // for other networks the layer gets null.
@@ -120,9 +149,7 @@
 // sender's address goes into the packet because GlobalSendRaw takes its destination from there.
 void IpxGlobalConnection::Acknowledge(uint32_t id, const IpxAddress& sender) {
     uint8_t ack[kGlobalHeaderSize];
-    WritePacketHeader(ack, PacketHeader{magic_, kPacketAck, id});
-    sender.Write(ack + 7);
-    WriteLittle16(ack + 17, product_id_);
+    WriteGlobalHeader(ack, GlobalHeader{PacketHeader{magic_, kPacketAck, id}, sender, product_id_});
     GlobalSendRaw(ack, kGlobalHeaderSize);
 }
 
@@ -142,7 +169,7 @@
         // Stored with the sender's address in place of the destination.
         uint8_t* stored = packet_buffer_.get();
         std::memcpy(stored, bytes, static_cast<size_t>(length));
-        sender.Write(stored + 7);
+        sender.Write(stored + kAddressOffset);
         // A dropped message must not reach RememberHeard. If it did, the resent copy would be
         // acknowledged as a repeat and the reader would never get it.
         if (!queue_->QueueReceiveEntry(stored, length)) return true;
@@ -171,9 +198,10 @@
     if (data_length > 0 && buffer)
         std::memcpy(buffer, entry->buffer + kGlobalHeaderSize, static_cast<size_t>(data_length));
     if (length) *length = data_length > 0 ? data_length : 0;
-    if (sender) *sender = IpxAddress::Read(entry->buffer + 7);
-    if (product_id) *product_id = ReadLittle16(entry->buffer + 17);
-    if (id) *id = ReadPacketHeader(entry->buffer).id;
+    const GlobalHeader header = ReadGlobalHeader(entry->buffer);
+    if (sender) *sender = header.address;
+    if (product_id) *product_id = header.product_id;
+    if (id) *id = header.packet.id;
     return true;
 }
 
